On Windows, a program directory that the user has no right to write to, such as that of an installed copy, still counts as writable. The message file is then placed where it cannot be written, and the lower display shows no message lines. Judge the location by whether writing there really works, and leave existing content untouched.

isWritableLocation relies on QFileInfo::isWritable(), both for an existing file and for the directory that would hold a new one. On Windows, Qt does not consult NTFS access rights there by default. It looks at the read-only attribute, which says nothing about whether this user may create a file. The function is probably what decides between the program's own directory and the user's cache directory for the scratch file. showLines leaves the lower display as it is when the scratch file cannot be written, so a wrong "yes" here costs the user every message line.

Qt can be told to check NTFS permissions, but that is a process-wide switch with a cost for every QFileInfo, and the answer can still differ from what an open call gets. I prefer to try the operation itself. For an existing file I open it with WriteOnly, Append and ExistingOnly: Append keeps the content from being truncated, and ExistingOnly prevents the probe from creating anything. I do not use ReadWrite, because it would also demand read permission, which the question does not involve. For a missing file I open a QTemporaryFile in the same directory. It removes itself when it goes out of scope, so no empty scratch file is left behind.

Take C:\Program Files\Bivox\Bivox.ini, not yet present, with an ordinary user. Now the directory exists and does not count as read-only, so the result is true. With the probe, creating the temporary file is refused and the result is false. For an existing, writable Bivox.ini the result is true before and after, and its bytes stay as they are.

The isFile() check stays, so a directory at the path is still refused. A missing parent directory needs no test of its own, because the temporary file cannot be opened there. Tests should pin down that an existing file keeps its content, that a writable empty directory is still empty afterwards, and that a directory without write permission is refused. That last case needs access rights set on Windows, and an unprivileged user on POSIX.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "shell/about_dialog.hpp"
 #include "shell/dialog_text.hpp"
@@ -124,12 +126,19 @@
   return display;
 }
 
-// A file can be made or rewritten at the path.
+// A file can be made or rewritten at the path. Tried out, not looked up: on Windows
+// QFileInfo::isWritable() goes by the read-only attribute and not by the access rights.
 bool isWritableLocation(const QString& path) {
-  const QFileInfo file(path);
-  if (file.exists()) return file.isFile() && file.isWritable();
-  const QFileInfo directory(file.absolutePath());
-  return directory.isDir() && directory.isWritable();
+  const QFileInfo info(path);
+  if (info.exists()) {
+    // Append, so that the content stays.
+    QFile file(path);
+    return info.isFile() &&
+           file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+  }
+  // The probe removes its file again.
+  QTemporaryFile probe(QDir(info.absolutePath()).filePath(QStringLiteral("XXXXXX")));
+  return probe.open();
 }
 
 }  // namespace
